The rotating background only finds pictures named with a number and exactly `.jpg`. If the next picture in the `backgrounds` folder is `4.png`, `4.jpeg`, `4.bmp`, or `4.JPG` on a case-sensitive file system, the rotation treats it as missing and goes back to 0. If picture 0 is named that way, the background setting is emptied. Please let the rotation accept `.jpg`, `.jpeg`, `.png` and `.bmp` pictures in any letter case. A folder that already uses `.jpg` names must rotate as it does today, with `n.jpg` preferred when a number has several pictures.

When `backg.sad` holds a number n, `resolveBackground` builds the name of picture n+1 by appending `.jpg` and asks `QFileInfo::exists` about that one path. If it exists, n+1 is written back, otherwise "0" is. The picture path is then built from the chosen number with the same fixed ending. Both steps therefore assume one exact spelling, and a picture saved under any other ending does not exist as far as the rotation is concerned.

The effect is easy to misread from outside. Take "3" stored, with `0.jpg` and `4.png` in the folder. Today the check for `4.jpg` fails, "0" is written and `0.jpg` is shown, so picture 4 and any number after it are skipped. With the new lookup, `4.png` is found, "4" is written back and the path of `4.png` becomes the picture.

The second case is worse. Suppose "1" is stored and the folder holds `0.JPG` and `1.JPG` on a case-sensitive file system. There is no picture 2, so "0" is written, and the path becomes `0.jpg`, which is not there. The comment above the write says what follows: an unreadable picture empties the setting and the rotation ends. With the new lookup, number 0 resolves to `0.JPG`, and the rotation starts again from it as intended.

The restriction lies only in the name. A line of `backg.sad` that is not a number is used as a picture path with no ending imposed on it, so the rotation is stricter than the plain setting for no visible reason. The judging step below works on whatever path it receives, and I leave it alone. The main window probably loads `backgroundPicture` by its content as well, but that still has to be checked with a PNG.

I put the name lookup into one helper, `rotationPicture`, and use it both for the existence check and for the final path. Extending only the check would be wrong: "4" would be written for `4.png`, and the code would then try to open `4.jpg`. Adding more `exists` calls for each ending would cover `.png` but not `.JPG` or `.Png`, because the letter case can vary freely. Listing the folder once and comparing names with `Qt::CaseInsensitive` handles endings and case together.

The helper first tries the exact `n.jpg`, with the same `QFileInfo::exists` call as now, and returns it if it is there. This keeps existing folders unchanged, even when someone has put a `4.png` beside `4.jpg`. It also means that something odd named `4.jpg`, such as a FIFO, is still chosen and then refused with its reason, rather than being passed over silently. Only when `n.jpg` is absent does the helper list the folder.

That listing uses `QDir::Files`, so a folder or a FIFO that happens to be called `4.png` does not count as picture 4. When one number has several pictures under other names, the order of `kRotationEndings` decides: `.jpg` in another case, then `.jpeg`, `.png` and `.bmp`. I sort the listing by name, so that two files differing only in case do not depend on the order in which the file system returns them.

What the helper returns when nothing matches needs care. An empty string looks natural, but the line after the rotation block returns quietly for an empty `picture`. A folder without picture 0 would then leave "0" stored and show nothing, and the user would no longer be told. So the helper falls back to the plain `n.jpg` path. `QFileInfo::exists` is false for it, which sends the rotation to 0, and a missing picture 0 still reaches the judging step as a path that cannot be opened, exactly as it does now.

The stored format does not change: `backg.sad` still receives only the number and a line end, so an existing file keeps working. The numbers must still follow each other without a gap, and the comment keeps saying so. The comments that speak of `4.jpg` and `0.jpg` as the only names do become wrong, so I correct them together with the description above `resolveBackground`. The one new header is `QDir`, from the Qt library the file already uses.

A test should put real small pictures into `backgrounds` and check both `backgroundPicture` and the content of `backg.sad`. I would pin down "3" with `4.png` giving "4" and the path of `4.png`, and `4.jpg` winning over `4.png`. On a case-sensitive file system, `0.JPG` should also be found when the rotation starts again. A last case with no picture for either number should still end with the setting emptied, since that is the behaviour the fallback path protects.

@@ -8,6 +8,7 @@
  */
 #include "books/startup_settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -110,6 +111,29 @@
   return lines.join(QLatin1Char('\r'));
 }
 
+// The endings a picture of the rotation may have, in any letter case. When a number has several
+// pictures, the earlier ending wins.
+const QStringList kRotationEndings{QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
+                                   QStringLiteral(".bmp")};
+
+// The path of the picture a number stands for in `folder`, a folder of the data folder given with
+// its closing slash. A number without a picture gives the path of its missing .jpg, never an empty
+// text, so that the caller meets a picture that cannot be opened and says so.
+QString rotationPicture(const QString& folder, const QString& number) {
+  const QString usual = dataPath(folder + number + QStringLiteral(".jpg"));
+  // Taken whatever its kind is: one that is no plain file is refused with its reason when it is
+  // judged, and is not passed over here.
+  if (QFileInfo::exists(usual)) return usual;
+  // Sorted, so that two names that differ only in case do not depend on the file system's order.
+  const QStringList files = QDir(dataPath(folder)).entryList(QDir::Files, QDir::Name);
+  for (const QString& ending : kRotationEndings) {
+    const QString wanted = number + ending;
+    for (const QString& file : files)
+      if (file.compare(wanted, Qt::CaseInsensitive) == 0) return dataPath(folder + file);
+  }
+  return usual;
+}
+
 void writeBackgroundFile(const QString& text) {
   JudgedSaveFile out(dataPath(QStringLiteral("backg.sad")));
   // The text counts as written only after commit; a failure at opening, writing or committing
@@ -119,8 +143,9 @@
 }
 
 // backg.sad: a number n rotates the pictures of the folder `backgrounds`
-// (n+1 when that picture exists, else 0, written back); any other line is a
-// picture path. No file means no background. A picture that is one of the
+// (n+1 when that picture exists, else 0, written back), each named by its
+// number and one of kRotationEndings; any other line is a picture path. No
+// file means no background. A picture that is one of the
 // books' files is never opened (its close would drop the connections' locks
 // at every start), nor one that is no plain file (a FIFO would hang every
 // start); it and a picture that cannot be read are removed from the setting,
@@ -137,17 +162,17 @@
   const int n = line.toInt(&isNumber);
   QString picture = line;
   if (isNumber) {
-    // With "3" stored and 4.jpg present, "4" is written back and 4.jpg is shown. Without 4.jpg,
-    // "0" is written and 0.jpg is shown, so the rotation starts again. The numbers of the pictures
-    // must therefore follow each other without a gap, or the later ones are not reached.
+    // With "3" stored and 4.jpg or 4.png present, "4" is written back and that picture is shown.
+    // Without a picture 4, "0" is written and picture 0 is shown, so the rotation starts again. The
+    // numbers of the pictures must therefore follow each other without a gap, or the later ones are
+    // not reached.
     const QString next = QString::number(n + 1);
-    const QString number =
-        QFileInfo::exists(dataPath(QStringLiteral("backgrounds/") + next + QStringLiteral(".jpg"))) ? next
+    const QString number = QFileInfo::exists(rotationPicture(QStringLiteral("backgrounds/"), next)) ? next
                                                                                                   : QStringLiteral("0");
     // Written before the picture is judged. If the chosen picture then proves unreadable, the
     // setting is emptied below and the rotation ends with it.
     writeBackgroundFile(number + QStringLiteral("\r\n"));
-    picture = dataPath(QStringLiteral("backgrounds/") + number + QStringLiteral(".jpg"));
+    picture = rotationPicture(QStringLiteral("backgrounds/"), number);
   }
   if (picture.isEmpty()) return QString();
   // Judged and read through one descriptor (foundation/picked_files.h).
